The range check of a configuration passes over gain curves completely. A curve coordinate is valid from -127 to 127, shown as -1.00 to 1.00, but its storage type also holds -128. A curve with such a point is displayed as -1.01, yet `outOfRange` and `rangeProblems` say nothing about it, so the user is never told.

Please have both report a curve with an invalid coordinate, in declaration order with the other values. The text should give the curve's label, the number of each offending point and its displayed coordinates. Names and button maps stay unreported, and existing integer messages keep their wording.

`outOfRange` goes through the parameters in order and appends an index only when three things hold: the parameter is named, `integerValue` turns the stored text into an integer, and `parameterInfo(i).isValid(v)` rejects that integer. A curve is stored as two arrays, so `integerValue` returns false for it and the condition stops there. The comment in that loop says so openly: curves, names and button maps are skipped and never reported. `rangeProblems` walks the result of `outOfRange`, so it inherits the same blind spot.

For names and button maps that is reasonable, because nothing in the types gives them a narrower range than their storage. Curves are different. `DeviceMappingData` documents each coordinate as -127..127, standing for -1.0..1.0, but it keeps the coordinates in `int8_t`, which also holds -128. The JSON reader checks a coordinate only against the limits of `int8_t`, so a document containing -128 is read without complaint. One value per coordinate can therefore be stored although it has no valid meaning.

Take a curve whose x values are -128, -64, 0, 64, 127 followed by five zeros, and whose y values are -127, -64, 0, 64, 127 followed by five zeros. `displayCurve` divides by 127.0 and prints two decimals, so the first point comes out as (-1.01, -1.00). The user can see an odd number if they look closely, but `outOfRange` leaves the index out and `rangeProblems` has no text for it. An integer parameter outside its limits, by contrast, gets a full sentence.

The catalogue is not the place to solve this. `ParameterInfo::isValid` and `ParameterInfo::problem` take one `qint64`, and a curve has twenty coordinates. The catalogue also describes curves as having no range, with minimum equal to maximum. Feeding it one coordinate at a time would call every value valid. The check belongs beside `integerValue`, where the stored text is already interpreted.

Refusing the value while a document is read would be another option, but I reject it. It would turn files that load today into files that fail, and integers outside their range are reported by this check after reading, not by the reader's type check. Reporting keeps curves in line with integers: the value stays as it is, and the user hears about it. Clamping to -127 silently would be worse still, because the snapshot would no longer hold what the file says.

For decoding I want `readCanonical`, which already turns stored text into the C++ type of a given kind and returns false for an absent value or another kind. Called with `ConfigKind::Curve`, it gives me a `DeviceMappingData` and also serves as the test that the parameter is a curve at all. The obstacle is its position: it is defined after `rangeProblems`, just before `buttonMapping`, and a template has to be declared before it is used. I move it unchanged into the anonymous namespace that holds `integerValue`. A forward declaration would also work, but a moved definition leaves one place to read. `buttonMapping` and `mask48` still come after it, so they keep compiling as they are.

The new helper, `curveProblem`, returns the sentence for a curve or an empty string when there is nothing to say. `outOfRange` then only has to ask whether the string is empty, and `rangeProblems` appends the string itself. With a single function behind both, the set of reported indices and the set of texts cannot drift apart. `outOfRange` builds a text that it throws away, but that happens only for a curve that really is bad, which is rare, and the cost is tiny.

The wording follows the catalogue's pattern of a label, a value and "is outside" with the limits. For the example above, the text is the curve's label followed by ": point 1 (-1.01, -1.00) is outside -1.00..1.00". I use displayed coordinates instead of raw ones, because the user meets the curve in that form and has no reason to know about 127. Points are numbered from 1, as people count them.

One curve yields one entry, even when several points are bad. `outOfRange` gives one index per parameter, and a caller may rely on the two lists having the same length, so splitting a curve over several entries would break that pairing. If x of the third point and y of the eighth are both -128 and the other coordinates are those of the identity curve, the message reads "points 3 (-1.01, 0.00), 8 (0.00, -1.01) are outside -1.00..1.00" after the label. Singular and plural need separate sentences, which is a small price for readable text.

All ten stored points have to be checked, not only the first five. The count of points in use is not part of the JSON form, so I cannot use it to decide which points matter. `displayCurve` drops trailing points only while both coordinates are zero, and a point containing -128 never meets that condition. Any point that the message names is therefore also visible in the displayed curve, and the numbers agree with the order in which the points are shown. Padding points of (0, 0) are valid and cause no false report.

Because the message and the display must show a point identically, I take the formatting of one point out of the loop in `displayCurve` and put it into `displayPoint`, which both use. The divisor becomes the constant `kCurveLimit`, and the same constant bounds the check. `x / double(kCurveLimit)` is the same division by 127.0 with the same two decimals, so displayed curves do not change. The constant and the helper have to come before `displayCurve`, which also puts them ahead of the range check.

In `outOfRange` I ask `integerValue` first. If it succeeds, the catalogue decides exactly as it does today. Otherwise `curveProblem` decides, and for a name or a button map it returns an empty string, because `readCanonical` refuses a kind mismatch before parsing anything. `rangeProblems` makes the same choice, so its comment about `integerValue` having already succeeded for these indices is no longer true and has to be rewritten. The introductory comment at the top should also say what the range checks now cover.

Callers will notice one thing: a snapshot with such a curve now has an extra index and an extra text, placed where the curve stands in declaration order. Code that takes an index from `outOfRange` and assumes an integer behind it would need a look; I expect such callers only mark or show the parameter, but that still has to be checked. `has`, `json` and the apply functions are not involved, and the signatures stay the same.

A test should read a document with -128 in one curve and check that `outOfRange` holds exactly that index and that `rangeProblems` has one text naming the point. A second case should put -128 in two points, one of them after the fifth, and expect a single text with both numbers. The limits themselves need pinning down too: a curve using -127 and 127 must give no report. It is also worth mixing a bad curve with an integer outside its range to fix the order, and checking that `displayValue` still prints the identity curve as five points from (-1.00, -1.00) to (1.00, 1.00).

@@ -5,7 +5,9 @@
  * i means the same parameter in both. fromConfig fills every value from a record, while
  * fromDocument and fromFile canonise the members of a .tavconf "config" object. applyTo,
  * applyValue and applyAllTo turn stored text back into setter calls. Display, range checks and
- * comparisons parse the stored text again each time they need it.
+ * comparisons parse the stored text again each time they need it. The range checks cover integers,
+ * by the catalogue, and the points of curves, by the limits of a curve; names and button maps
+ * have no range.
  */
 #include "configsnapshot.h"
 
@@ -84,6 +86,17 @@
     return parameterInfo(p.index).displayText(v);
 }
 
+// A curve coordinate is valid from -127 to 127, shown as -1.00 to 1.00; int8_t also holds -128.
+constexpr int kCurveLimit = 127;
+
+// One curve point as it is shown; for example, x = -127 and y = 64 give "(-1.00, 0.50)".
+QString displayPoint(int x, int y)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(x / double(kCurveLimit), 0, 'f', 2)
+        .arg(y / double(kCurveLimit), 0, 'f', 2);
+}
+
 QString displayCurve(const json &j)
 {
     // [[x...],[y...]]; trailing unused (0, 0) points after the fifth are left out.
@@ -97,9 +110,7 @@
         --n;
     QStringList points;
     for (size_t i = 0; i < n; ++i)
-        points << QStringLiteral("(%1, %2)")
-                      .arg(x[i].get<int>() / 127.0, 0, 'f', 2)
-                      .arg(y[i].get<int>() / 127.0, 0, 'f', 2);
+        points << displayPoint(x[i].get<int>(), y[i].get<int>());
     return points.join(QLatin1Char(' '));
 }
 
@@ -223,64 +234,6 @@
 
 namespace {
 
-// The value as an integer when it is one (not a curve, name or button map).
-bool integerValue(const std::string &canonical, qint64 *out)
-{
-    // A no-throw parse is used here, so text that cannot parse becomes a discarded value and falls
-    // through to false.
-    const json j = json::parse(canonical, nullptr, false);
-    // nlohmann reports unsigned numbers as integers too, so the signed case excludes them and the
-    // next branch handles them.
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        *out = j.get<int64_t>();
-        return true;
-    }
-    if (j.is_number_unsigned()) {
-        *out = qint64(j.get<uint64_t>() & 0x7fffffffffffffffULL);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QVector<int> ConfigSnapshot::outOfRange() const
-{
-    QVector<int> indices;
-    for (int i = 0; i < kConfigParameterCount; ++i) {
-        qint64 v = 0;
-        // Curves, names and button maps are not integers and are skipped here, never reported.
-        if (has(i) && integerValue(m_values[size_t(i)], &v) && !parameterInfo(i).isValid(v))
-            indices.append(i);
-    }
-    return indices;
-}
-
-QStringList ConfigSnapshot::rangeProblems() const
-{
-    QStringList problems;
-    // Reusing outOfRange keeps the same set and order. integerValue already succeeded for these
-    // indices, so v is always set.
-    for (int i : outOfRange()) {
-        qint64 v = 0;
-        integerValue(m_values[size_t(i)], &v);
-        problems.append(parameterInfo(i).problem(v));
-    }
-    return problems;
-}
-
-QString ConfigSnapshot::configName() const
-{
-    // The index is computed once; ParamId::config_name always maps to the same slot.
-    static const int index = paramIndex(ParamId::config_name);
-    if (!has(index))
-        return QString();
-    return QString::fromStdString(
-        nlohmann::json::parse(m_values[size_t(index)]).get<std::string>());
-}
-
-namespace {
-
 // A stored canonical value read back as kind K; false (out untouched) when absent or of
 // another kind.
 template<ConfigKind K>
@@ -300,7 +253,91 @@
     return true;
 }
 
+// For a curve with coordinates outside -1.00..1.00, the problem in words, naming each such point
+// by its number from 1; empty for a valid curve and for any other kind.
+QString curveProblem(const std::string &canonical, int index)
+{
+    DeviceMappingData curve;
+    if (!readCanonical<ConfigKind::Curve>(canonical, configParameter(index), &curve))
+        return QString();
+    QStringList points;
+    // All ten points are checked: the canonical form does not say how many are in use, and the
+    // unused ones are (0, 0), which is valid.
+    for (int i = 0; i < DeviceMappingData::kMaxPoints; ++i) {
+        const int x = curve.x[i], y = curve.y[i];
+        if (qAbs(x) > kCurveLimit || qAbs(y) > kCurveLimit)
+            points << QStringLiteral("%1 %2").arg(i + 1).arg(displayPoint(x, y));
+    }
+    if (points.isEmpty())
+        return QString();
+    const QString text = points.size() == 1
+        ? QStringLiteral("%1: point %2 is outside -1.00..1.00")
+        : QStringLiteral("%1: points %2 are outside -1.00..1.00");
+    return text.arg(parameterInfo(index).label(), points.join(QStringLiteral(", ")));
+}
+
+// The value as an integer when it is one (not a curve, name or button map).
+bool integerValue(const std::string &canonical, qint64 *out)
+{
+    // A no-throw parse is used here, so text that cannot parse becomes a discarded value and falls
+    // through to false.
+    const json j = json::parse(canonical, nullptr, false);
+    // nlohmann reports unsigned numbers as integers too, so the signed case excludes them and the
+    // next branch handles them.
+    if (j.is_number_integer() && !j.is_number_unsigned()) {
+        *out = j.get<int64_t>();
+        return true;
+    }
+    if (j.is_number_unsigned()) {
+        *out = qint64(j.get<uint64_t>() & 0x7fffffffffffffffULL);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+QVector<int> ConfigSnapshot::outOfRange() const
+{
+    QVector<int> indices;
+    for (int i = 0; i < kConfigParameterCount; ++i) {
+        if (!has(i))
+            continue;
+        const std::string &canonical = m_values[size_t(i)];
+        qint64 v = 0;
+        // Names and button maps are never reported: they are not integers, and curveProblem is
+        // empty for them.
+        const bool invalid = integerValue(canonical, &v) ? !parameterInfo(i).isValid(v)
+                                                         : !curveProblem(canonical, i).isEmpty();
+        if (invalid)
+            indices.append(i);
+    }
+    return indices;
+}
+
+QStringList ConfigSnapshot::rangeProblems() const
+{
+    QStringList problems;
+    // Reusing outOfRange keeps the same set and order. Each of these indices is an integer or a
+    // curve, and gives exactly one text.
+    for (int i : outOfRange()) {
+        const std::string &canonical = m_values[size_t(i)];
+        qint64 v = 0;
+        problems.append(integerValue(canonical, &v) ? parameterInfo(i).problem(v)
+                                                    : curveProblem(canonical, i));
+    }
+    return problems;
+}
+
+QString ConfigSnapshot::configName() const
+{
+    // The index is computed once; ParamId::config_name always maps to the same slot.
+    static const int index = paramIndex(ParamId::config_name);
+    if (!has(index))
+        return QString();
+    return QString::fromStdString(
+        nlohmann::json::parse(m_values[size_t(index)]).get<std::string>());
+}
 
 bool ConfigSnapshot::buttonMapping(int index, ButtonMapping *out) const
 {
